The CAN hub tests pass for some hubs that deliver frames wrongly. A relayed frame can be judged by its first data byte, frames held back by a pause are only counted, and nothing is tried on the bus after an endpoint has left. Please tighten the checks so that wrong ids, lengths or data, frames relayed during a pause and queued frames out of order make a test fail. Also cover endpoints that answer each other, injection with two endpoints connected, and an endpoint that joins after another has left. Existing checks stay.

These tests stand between the hub stand-in and every test that puts a simulated device on the bus, so a delivery fault that slips through here turns up later as a puzzling failure somewhere else. Several present checks look at less than they seem to. In the case with bad datagrams, the good frame is sent as `0x18EEFF05` with the single data byte 9, and the check on the received frame is `f.data[0]` equal to 9. The id and the length of that frame play no part in that check.

A concrete input shows the weakness. Suppose the hub relays that frame with a length of 2 and a zero as second byte. The present check reads `data[0]`, finds 9 and passes. If I compare the text that `candump::format_frame` gives instead, the received frame reads `18EEFF05#0900`, the expected text is `18EEFF05#09`, and the test fails with both texts in its message. A wrong id shows up in the same way, because the id is part of the text.

I could compare `can_id`, `can_dlc` and each data byte separately, but that takes several lines per frame, and it is easy to leave one field out. The "ID#DATA" form holds all three in one short string. It is also the notation in which the log check already spells out its expected frame, so nobody has to learn a second one. Extended frames have 8 id digits and standard ones 3, so the flag for a 29-bit id is covered as well.

So I want a small helper, `next_frame`, which receives one frame from a peer and returns it as text, or an empty string when the time-out passes. That one function serves both kinds of expectation. A frame that must arrive is compared with its text, and silence is compared with `""`. If a frame does arrive where silence is expected, the failure message names that frame, whereas a bare true from `receive` could not. The helper belongs in the anonymous namespace, since only these tests need it so far.

In the bad-datagram case I keep the check of `data[0]` and add the whole-frame check beside it. I also expect silence on `b` for 100 ms afterwards. The bad datagrams are sent before the good frame, so this wait is not aimed at them as such. It catches a hub that relays the good frame twice, or one that lets a refused frame through late. The output and log checks that follow are unaffected.

The pause case has a similar gap. It sends frames until the socket takes no more, resumes, and then counts what arrives at `b`. If the hub delivered the frames numbered 3 and 4 in the wrong order, `got` would still equal `sent` and the test would pass. The sender already puts the frame number into the data byte, so the information needed is on the wire. With the new check inside the loop, the receive at `got` equal to 3 finds a data byte of 4, and the test stops there and names frame 3.

The data byte wraps, and the expectation has to wrap with it. The frame numbered 300 carries 44, so the comparison casts `got` to `uint8_t` just as the sender casts `sent`. A displacement by exactly 256 places would go unnoticed, which I accept, because a second byte would buy little here. The comment above the sending loop says that just the number sent matters. That stops being true, so it has to say what the byte is for.

The same test shows that the writer has to wait during the pause, but it never looks at the receiving side at that time. I add a 100 ms wait on `b` before the resume and expect no frame. This follows from what the test already relies on: the pause is answered with `ok paused` before the first frame is sent, and a hub that does not drain cannot have read any of those frames. An `EXPECT_EQ` is enough there, because the rest of the test still gives useful information if it fails.

Next comes traffic in both directions. The new case lets `a` send a request, lets `b` answer it and has `c` listen. The answer goes out only after `b` has received the request, so the hub must take the two frames in that order, and the two log lines have a defined order too. The first frame that `a` sees has to be the answer, which also proves that its own request did not come back. As elsewhere, the log is waited for, and the time stamps are cut off at the closing bracket.

For injection, the visible end of the present case compares the frame count in the answer to `stats`, and a count says nothing about who received a frame. I add a case with two endpoints that both have to receive the single injected line and then the two frames of a file, in that order and with the right content. I prefer a separate case to a second peer in the existing one, because that one also involves a replay at start, and I do not want to disturb its timing.

There is a timing trap in that new case. A peer can be connected while the hub has not yet counted it, and the injected line arrives over the control socket, not over an endpoint's own socket. The test therefore first waits until `stats` reports two endpoints. The last test already polls the same answer for `endpoints 1`, so I turn that wait into a helper with the number as its parameter, `wait_for_endpoints`, and use it in both places.

The last test stops once the departed endpoint is no longer counted. What matters to a user of the hub is that the bus still works afterwards, so I let a new peer join and have `a` send another frame. The new peer's first frame must be `18EEFF05#02`. To make sure that the earlier frame with data byte 1 cannot reach it by accident, the test waits for the log line of that frame before the peer connects. This rests on the hub logging a frame even when no other endpoint is there, which is probably so for a bus log but should be confirmed when the test first runs.

None of this needs a change in the hub or in the fixture. `CanPeer::receive`, `CanHub::control` and `candump::format_frame` already offer what the helpers call. The cost is three added waits of 100 ms in cases where silence is the expected result, one each in the bad-datagram, pause and answer cases, and a fourth in the last test, where `a` must not receive its own frame. That is a modest price for checks that tell a missing frame, a damaged one and a misplaced one apart.

@@ -8,6 +8,24 @@
 #include <sys/socket.h>
 
 namespace {
+
+// The next frame at peer as "ID#DATA", so that id, length and data are compared together; "" when
+// none came in time.
+std::string next_frame(test::CanPeer& peer, unsigned int timeout_ms = 2000)
+{
+    can_frame f;
+    if (!peer.receive(&f, timeout_ms))
+        return "";
+    return candump::format_frame(f);
+}
+
+// Waits until the hub counts this many endpoints: a peer may be connected before the hub has
+// taken note of it.
+bool wait_for_endpoints(const test::CanHub& hub, int count)
+{
+    const std::string wanted = "endpoints " + std::to_string(count);
+    return test::wait_until([&] { return hub.control("stats").find(wanted) != std::string::npos; });
+}
 
 // googletest builds a new fixture for each test, so no two tests share a root. The hub and the
 // peers are locals of the test bodies and are gone before the root is destroyed.
@@ -43,6 +61,25 @@
     EXPECT_EQ(hub.log_lines()[0].substr(hub.log_lines()[0].find(')')), ") can0 18EEFF05#0102030405060708");
 }
 
+TEST_F(CanHubTest, EndpointsAnswerEachOtherAndTheLogKeepsTheOrder)
+{
+    test::CanHub hub(root);
+    test::CanPeer a, b, c;
+    ASSERT_TRUE(a.connected() && b.connected() && c.connected());
+    ASSERT_TRUE(a.send(0x18EAFF20, { 0x00, 0xEE, 0x00 }));
+    // b answers only once it has the request, so the hub takes the two frames in this order.
+    ASSERT_EQ(next_frame(b), "18EAFF20#00EE00");
+    ASSERT_TRUE(b.send(0x18EEFF05, { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(next_frame(a), "18EEFF05#0102030405060708") << "the answer, not a's own request";
+    EXPECT_EQ(next_frame(c), "18EAFF20#00EE00");
+    EXPECT_EQ(next_frame(c), "18EEFF05#0102030405060708");
+    EXPECT_EQ(next_frame(b, 100), "") << "echoed to the sender";
+    ASSERT_TRUE(test::wait_until([&] { return hub.log_lines().size() == 2; }));
+    const std::vector<std::string> lines = hub.log_lines();
+    EXPECT_EQ(lines[0].substr(lines[0].find(')')), ") can0 18EAFF20#00EE00");
+    EXPECT_EQ(lines[1].substr(lines[1].find(')')), ") can0 18EEFF05#0102030405060708");
+}
+
 TEST_F(CanHubTest, BadDatagramsAndFramesAControllerRefusesAreDropped)
 {
     test::CanHub hub(root);
@@ -61,6 +98,8 @@
     can_frame f;
     ASSERT_TRUE(b.receive(&f));
     EXPECT_EQ(f.data[0], 9) << "only the good frame is relayed";
+    EXPECT_EQ(candump::format_frame(f), "18EEFF05#09");
+    EXPECT_EQ(next_frame(b, 100), "") << "nothing follows the good frame";
     EXPECT_NE(hub.output().find("dropped a datagram of 5 bytes"), std::string::npos);
     EXPECT_NE(hub.output().find("dropped a frame"), std::string::npos);
     EXPECT_EQ(hub.log_lines().size(), 1u);
@@ -96,6 +135,23 @@
     EXPECT_TRUE(test::wait_until([&] { return hub.control("stats").substr(0, 9) == "frames 5 "; }));
 }
 
+TEST_F(CanHubTest, InjectedFramesReachBothOfTwoEndpointsWhole)
+{
+    test::write_file(root.at("two.log"), "(100.000000) can0 18EAFF20#00EE00\n(100.020000) can0 123#R\n");
+    test::CanHub hub(root);
+    test::CanPeer a, b;
+    ASSERT_TRUE(a.connected() && b.connected());
+    // The line comes over the control socket and could overtake an endpoint not yet counted.
+    ASSERT_TRUE(wait_for_endpoints(hub, 2));
+    ASSERT_EQ(hub.control("(5.000000) can0 19F01420#AABB"), "ok");
+    ASSERT_EQ(hub.control("inject " + root.at("two.log")), "ok replaying");
+    for (test::CanPeer* p : { &a, &b }) {
+        EXPECT_EQ(next_frame(*p), "19F01420#AABB");
+        EXPECT_EQ(next_frame(*p), "18EAFF20#00EE00");
+        EXPECT_EQ(next_frame(*p), "123#R");
+    }
+}
+
 TEST_F(CanHubTest, PausedHubMakesWritersWaitUntilItDrainsAgain)
 {
     test::CanHub hub(root);
@@ -103,19 +159,23 @@
     ASSERT_TRUE(a.connected() && b.connected());
     ASSERT_EQ(hub.control("pause"), "ok paused");
     int sent = 0;
-    // The bound of 1000 only ends the loop if the hub keeps taking frames; the data byte wraps
-    // after 255, but just the number sent matters.
+    // The bound of 1000 only ends the loop if the hub keeps taking frames. The data byte numbers
+    // the frames, so that their order can be checked below; it wraps after 255.
     while (sent < 1000 && a.send(0x18EEFF05, { static_cast<uint8_t>(sent) }))
         ++sent;
     EXPECT_LT(sent, 1000) << "a hub that does not drain takes frames without end";
     pollfd p { a.fd(), POLLOUT, 0 };
     EXPECT_EQ(poll(&p, 1, 50), 0) << "the writer's poll must wait";
+    EXPECT_EQ(next_frame(b, 100), "") << "relayed during the pause";
     ASSERT_EQ(hub.control("resume"), "ok draining");
     EXPECT_EQ(poll(&p, 1, 2000), 1);
     int got = 0;
     can_frame f;
-    while (got < sent && b.receive(&f, 2000))
+    while (got < sent && b.receive(&f, 2000)) {
+        // The same cast as in the sending loop, so both numbers wrap alike.
+        ASSERT_EQ(f.data[0], static_cast<uint8_t>(got)) << "frame " << got << " is not in its place";
         ++got;
+    }
     EXPECT_EQ(got, sent) << "queued frames are relayed once the hub drains";
 }
 
@@ -129,8 +189,16 @@
         ASSERT_TRUE(gone.connected());
     }
     ASSERT_TRUE(a.send(0x18EEFF05, { 1 }));
-    ASSERT_TRUE(
-        test::wait_until([&] { return hub.control("stats").find("endpoints 1") != std::string::npos; }));
+    ASSERT_TRUE(wait_for_endpoints(hub, 1));
+    // Once the frame is in the log the hub is done with it, and a peer that joins now must not
+    // get it.
+    ASSERT_TRUE(test::wait_until([&] { return hub.log_lines().size() == 1; }));
+    test::CanPeer late;
+    ASSERT_TRUE(late.connected());
+    ASSERT_TRUE(wait_for_endpoints(hub, 2));
+    ASSERT_TRUE(a.send(0x18EEFF05, { 2 }));
+    EXPECT_EQ(next_frame(late), "18EEFF05#02") << "only frames sent after it joined";
+    EXPECT_EQ(next_frame(a, 100), "") << "echoed to the sender";
 }
 
 } // namespace
